The panel only handles windows in their normal state. Showing a window that the operator has minimised leaves it minimised. Asking where a maximised window is gives the frame that fills the screen, so the place it would return to is lost. Moving a maximised window leaves it maximised.

Showing a minimised window should bring it back, still maximised if it was so before. The reported place of a maximised window should be its normal frame. Moving a maximised window should return it to normal size at the requested position. Windows in their normal state must behave as today.

The panel passes window requests to Qt with no regard for the window's state. ShowMainWindow calls show and activateWindow, ShowListingWindow calls setVisible and raise, WindowPlace reads frameGeometry, and MoveWindow calls move. Each is right for a normal window. The operator can also minimise or maximise a window from its title bar, and then each of these calls does something less useful than the program asked for.

The minimised case is the simplest. In Qt a minimised window still counts as visible, so show or setVisible(true) on it changes nothing, and raise only affects the stacking order. If the operator minimises the listing window and the program then asks for the listing, ShowListingWindow runs to its end and the listing stays minimised. ShowMainWindow has the same weakness, because activateWindow does not promise to restore a minimised window.

The cure is to clear Qt::WindowMinimized from the window state before the window is shown. I prefer this to showNormal, which would also clear the maximised flag. An operator who maximises the listing, minimises it and then asks for it again expects it to come back maximised. Masking out just the one flag keeps that, and it also works on a window that is hidden while still marked as minimised.

SetVisible has two branches: EEdata goes to ShowListingWindow, and any other control gets setVisible directly. The second branch can probably receive the main window as well, so it needs the same treatment. Most of its calls concern ordinary child widgets, which are not minimised, so the helper tests isMinimized first and leaves them alone. I call it only when visible is true, because hiding a window should not first restore it.

The second problem is WindowPlace. Once the widget exists, it converts frameGeometry, which for a maximised window is the frame that fills the screen. A caller that keeps this place, or sets another window beside it, then works from the screen's dimensions instead of those the operator chose. Qt still knows the normal rectangle and returns it from normalGeometry, so I do not have to track it in the panel's own record.

However, normalGeometry describes the client area without the window frame, whereas WindowPlace reports the outer frame. Returning it directly would shift the place by the width of the border and the height of the title bar. Because move positions the outer frame, a place that was read and written back would then creep at each round trip. I therefore widen the normal rectangle by the difference between frameGeometry and geometry on each side. That difference comes from the maximised window, and I take it to be the same as for the normal one; a platform that draws thinner borders when maximised would be off by a few pixels.

Take a listing whose outer frame is at 100, 200 and measures 400 by 300 pixels, with a border of 2 pixels on each side. Its client area is at 102, 202 and measures 396 by 296. After maximising on a 1920 by 1040 work area, suppose the frame is at 0, 0 with that full size and the client area is at 2, 2, measuring 1916 by 1036. At 15 twips to the pixel, which I assume for the conversion, the present WindowPlace gives left 0, top 0, width 28800 and height 15600.

With the new code the same listing starts from the normal rectangle at 102, 202. The left and top edges move out by 2, and so do the right and bottom edges, which gives back the frame at 100, 200 measuring 400 by 300. WindowPlace then reports left 1500, top 3000, width 6000 and height 4500, exactly what it reported before the window was maximised.

MoveWindow is the third problem. It stores the requested left and top and calls move, but the maximised flag stays set. Whether the window then shifts at its full size or ignores the request depends on the platform. A maximised window cannot also stand at a chosen position, so one of the two has to give way. The program asked explicitly for a position, so I let the window leave the maximised state. For MoveWindow(EEdata, 1500, 3000) on the listing above, that means a client area of 396 by 296 with the frame at 100, 200.

I considered recording the position and applying it only when the operator restores the window. That would need a hook on the window's state change, and until then WindowPlace would have to choose between the recorded and the live values. Restoring first is easier to explain. It also agrees with the new WindowPlace, because after the move the reported left and top are the requested ones, just as they are for a normal window.

Clearing the maximised flag may not be enough to bring back the size. A hidden window probably keeps its maximised dimensions until it is next shown, so a move at that point could leave a huge window at the new position. I read the normal size before changing the state and resize to it explicitly, and only then does MoveWindow call move. If Qt has no usable normal size, the resize is skipped and the window keeps whatever size the toolkit gives it. A window that is both maximised and minimised stays minimised during the move and later comes back at normal size.

For a normal window none of this should be noticeable. The restore helper returns without touching the state, the helper for leaving the maximised state returns at once, and the frame helper returns frameGeometry as before. The test that moves the listing to 1500, 3000 before showing it and then expects a left of 1500 still passes through the same conversion. The stored place for a window that does not exist yet is also untouched, but the comment calling the later value the live frame has to mention the maximised case.

The helpers are free functions in an unnamed namespace, because they need only a QWidget and nothing from the panel. None of them needs a ProgramWrite guard: they change window state and size, not a control's text or value, so there is no Change or Click to suppress. Restoring the listing may also give it the input focus on some platforms, which seems acceptable for a window that the program has just been asked to show.

A test should minimise the listing, call SetVisible(EEdata, true) and check that isMinimized is false, then repeat this with a listing that was maximised first and check that isMaximized still holds. It should also compare WindowPlace before and after showMaximized, with all four fields equal. Finally, it should call MoveWindow on the maximised listing and check the position, the earlier size and the cleared flag. Running the move case on a hidden listing too would pin down the explicit resize.

@@ -11,11 +11,59 @@
 #include "panel/twips.h"
 
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace max2870 {
+
+namespace {
+
+// Brings a minimised window back to the state it was minimised from. The maximised flag is left
+// alone, so a window that was maximised before comes back maximised. The controls inside a window
+// are not minimised themselves, so passing one does nothing.
+void RestoreIfMinimised(QWidget* widget) {
+    if (!widget->isMinimized()) {
+        return;
+    }
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// Takes a maximised window back to its normal size; any other window is left as it is.
+void LeaveMaximised(QWidget* window) {
+    if (!window->isMaximized()) {
+        return;
+    }
+    // The size is read before the state changes and set explicitly, because a hidden window may
+    // keep its maximised size until it is next shown.
+    const QSize normal = window->normalGeometry().size();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    if (!normal.isEmpty()) {
+        window->resize(normal);
+    }
+}
+
+// The outer frame of a window in pixels; for a maximised window, the frame it returns to when it
+// is restored.
+QRect NormalFrameOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (!window->isMaximized()) {
+        return frame;
+    }
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty()) {
+        return frame;
+    }
+    // normalGeometry leaves out the title bar and borders, so they are added from the present
+    // frame; otherwise a place read here and given to MoveWindow would creep.
+    const QRect inner = window->geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+} // namespace
 
 QtPanel::QtPanel() {
     for (const ControlEntry& entry : ControlTable()) {
@@ -47,6 +95,8 @@
 }
 
 void QtPanel::ShowMainWindow() {
+    // A minimised window counts as visible, so show alone would leave it minimised.
+    RestoreIfMinimised(main_.get());
     main_->show();
     main_->activateWindow();
     Widget(ControlId::FoutText)->setFocus(Qt::OtherFocusReason);
@@ -186,6 +236,9 @@
     if (id == ControlId::EEdata) {
         ShowListingWindow(visible);
     } else if (QWidget* widget = Widget(id)) {
+        if (visible) {
+            RestoreIfMinimised(widget);
+        }
         widget->setVisible(visible);
     }
 }
@@ -197,6 +250,10 @@
         BuildListingWindow();
     }
     if (QWidget* window = Widget(ControlId::EEdata)) {
+        if (visible) {
+            // Neither setVisible nor raise brings back a listing that the operator minimised.
+            RestoreIfMinimised(window);
+        }
         window->setVisible(visible);
         if (visible) {
             window->raise();
@@ -215,10 +272,10 @@
     const QWidget* widget = Widget(window);
     if (widget == nullptr) {
         // Before the window exists, this is the stored place in twips; afterwards it is the live
-        // frame, converted.
+        // frame, converted, or for a maximised window the frame it returns to.
         return State(window).place;
     }
-    const QRect frame = widget->frameGeometry();
+    const QRect frame = NormalFrameOf(widget);
     return {TwipsOf(frame.x()), TwipsOf(frame.y()), TwipsOf(frame.width()),
             TwipsOf(frame.height())};
 }
@@ -229,6 +286,9 @@
     At(window).place.left = left;
     At(window).place.top = top;
     if (QWidget* widget = Widget(window)) {
+        // A maximised window cannot stand at a chosen position, so it goes back to its normal
+        // size first.
+        LeaveMaximised(widget);
         widget->move(PixelsOf(left), PixelsOf(top));
     }
 }
